The simultaneous posting tests run two workstations that post the same thing: both post sales, or both post receipts. In an office one desk invoices a client while another takes that client's payment, and the two kinds of posting meet on the same client record and the same receivables account. Nothing here covers that meeting. We want a case where one workstation posts its sales while the other posts its receipts to the same clients, in a folder and on the server, checking afterwards that balances, ledger and bank items still agree with the rows.

The file starts two workstations, lets them go at the same moment, and then compares what the program stored with itself. The constructor of Workstation already takes a Postings value, so the helper program can post either sales or receipts. What the tests never do is give the two workstations different values. The sales test leaves the argument to its default for both, and the receipts test passes Postings::Receipts twice.

That leaves out the meeting most likely to go wrong in a different way. When two sales meet, both sides run the same code, in the same order, on the same fields of the client. When a sale meets a receipt, two different writers change cli_current_bal, and probably each also writes fields the other does not care about. If one of them wrote back a value it had read before the other posted, the same-kind tests could stay green while the mixed case lost an update.

The natural solution is a third TEST_P in the same suite. The suite is instantiated for Storage::Folder and Storage::Server, so a new TEST_P runs on both without any change to the instantiation, and it is skipped without a test server exactly as the others are. I considered making Postings a second test parameter instead. However, the expected row counts and sums differ for each combination, so a single parameterised body would need a branch for nearly every check, and the expectations would be harder to read than three separate tests.

A third test would also need a third copy of the starting sequence: construct both workstations, wait for both to be ready, tell both to go, and check that each posted SalesEach. That sequence stands twice already, identical except for the kind of posting. I therefore move it into a fixture member, postTogether, which takes what the first and the second workstation post. The prefixes stay "A-" and "B-", and both workstations are still ready before either is told to go, which is what makes the postings overlap.

One detail of that move matters. ASSERT_TRUE inside a helper only returns from the helper, so a test that simply called it would carry on against a company nobody had posted to and report a string of misleading failures. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which ends the test when a workstation never gets ready, as the direct assertions do today. The checks on posted() remain EXPECT_EQ, so a wrong count is still reported and the later checks still run.

With every workstation built in one place from an explicit kind, the default Postings::Sales on the constructor has no user left. I drop it, so that a workstation always says what it posts. The class is local to this file's unnamed namespace, so no other file can depend on the default. The comment at the top also has to name the mixed case, because it currently describes only sales or receipts on both sides.

For the row counts, take the receipts test as the example. It expects 2 * SalesEach rows of car_type '2', which is 400 payment rows, because both workstations post receipts. In the mixed test only one does, so the expected number is SalesEach, or 200, together with 67 difference rows of car_type '5'. The sales are the rows of any other type, and there must be 200 of them as well. I select them with NOT IN ('2', '5') rather than naming a type for a sale, since these tests only name the other two. That makes 467 rows in car altogether.

The sum makes a good second example. The receipts test expects -2 * (794 * 100'100 + 67 * 10'000), which is -160298800 ten-thousandths for two receiving workstations. One receiving workstation therefore contributes -80149400. One selling workstation contributes 794 * 100'100, or 79479400, because the sales run through the same series of amounts. The mixed total is the difference of the two, -670000. The payments cancel the sales exactly and only the 67 differences of 1.00 remain, so I write the expectation as -67 * 10'000 with a comment that says why.

A small total like that could hide errors that cancel out between clients, so it cannot stand alone. The test also asks for the clients whose cli_current_bal differs from the sum of their own rows and expects none, and does the same for the period columns against their ledger lines. The movement of account 1200 must equal the sum of the rows. The concil items must number 200 and add up to the movement of account 1010, which also shows that a sale posted alongside leaves no bank item behind.

The case is only worth having if the two kinds really meet on the same clients. I therefore count the clients that have both a payment row and a sale row, and expect all Clients of them. The comment at the top says the workstations post to the same 20 clients, and with 200 postings each workstation probably goes round all of them several times. I also check that no client has a null cli_date_last_pmt, because a sale that wrote back a client record it had read too early could wipe the date a receipt had just set.

I leave one figure out on purpose. The sales test compares a client's sales for the year with its rows, but here the rows include payments, so that comparison would need a filter. Whether a difference row counts towards the client's sales still has to be checked in the posting code, and I do not want this test to guess the rule. The balance has no such doubt, since every row counts in it.

The two existing tests keep all their checks and expected values; only the way they start their workstations changes. The new test should pass with the program as it stands, provided that a posting which meets the other kind's lock is tried again just as it is when it meets its own kind. That is probably so, since the helper program already has to cope with conflicts on these clients in both modes. If it were not, posted() would differ from SalesEach and the test would say so directly.

@@ -1,5 +1,6 @@
-// Two workstations post 200 sales (or 200 receipts) each, at the same moment, to the same 20
-// clients, in a folder and on the data server over TCP (TAMDESK_TEST_PG_TCP; skipped without one).
+// Two workstations post 200 sales each, or 200 receipts each, or one its 200 sales while the other
+// posts its 200 receipts, at the same moment, to the same 20 clients, in a folder and on the data
+// server over TCP (TAMDESK_TEST_PG_TCP; skipped without one).
 // Afterwards each client's balance and sales equal its subledger rows, each account's period
 // column its ledger lines, and the receivables account's movement the rows' sum. What was stored is read by the sqlite3 command
 // or by the server itself.
@@ -38,7 +39,7 @@
 // A workstation that posts its sales (receipts) when told to (SalesWorkstation.cpp).
 class Workstation {
 public:
-    Workstation(const std::filesystem::path& dataRoot, const char* prefix, Postings postings = Postings::Sales)
+    Workstation(const std::filesystem::path& dataRoot, const char* prefix, Postings postings)
         : peer_(QStringLiteral(SALES_WORKSTATION), arguments(dataRoot, prefix, postings))
     {
     }
@@ -85,6 +86,19 @@
         }
     }
 
+    // Two workstations post at the same moment, each its own kind of posting, until both are done.
+    // Called through ASSERT_NO_FATAL_FAILURE: a workstation that never gets ready ends the test.
+    void postTogether(Postings firstPosts, Postings secondPosts)
+    {
+        Workstation first(root.path(), "A-", firstPosts), second(root.path(), "B-", secondPosts);
+        ASSERT_TRUE(first.ready());
+        ASSERT_TRUE(second.ready());
+        first.go();
+        second.go();
+        EXPECT_EQ(first.posted(), SalesEach);
+        EXPECT_EQ(second.posted(), SalesEach);
+    }
+
     // The company's table as the query names it.
     std::string table(const char* name) const
     {
@@ -133,13 +147,7 @@
 
 TEST_P(SimultaneousSales, EveryClientsFiguresEqualItsRowsAndEveryColumnItsLines)
 {
-    Workstation first(root.path(), "A-"), second(root.path(), "B-");
-    ASSERT_TRUE(first.ready());
-    ASSERT_TRUE(second.ready());
-    first.go();
-    second.go();
-    EXPECT_EQ(first.posted(), SalesEach);
-    EXPECT_EQ(second.posted(), SalesEach);
+    ASSERT_NO_FATAL_FAILURE(postTogether(Postings::Sales, Postings::Sales));
 
     EXPECT_EQ(value("SELECT count(*) FROM " + table("car")), std::to_string(2 * SalesEach));
     EXPECT_EQ(value("SELECT count(*) FROM " + table("gla")), std::to_string(4 * SalesEach));
@@ -156,13 +164,7 @@
 
 TEST_P(SimultaneousSales, ReceiptsKeepEveryBalanceEqualToItsRowsAndEveryBankItemToItsLine)
 {
-    Workstation first(root.path(), "A-", Postings::Receipts), second(root.path(), "B-", Postings::Receipts);
-    ASSERT_TRUE(first.ready());
-    ASSERT_TRUE(second.ready());
-    first.go();
-    second.go();
-    EXPECT_EQ(first.posted(), SalesEach);
-    EXPECT_EQ(second.posted(), SalesEach);
+    ASSERT_NO_FATAL_FAILURE(postTogether(Postings::Receipts, Postings::Receipts));
 
     // A payment row each, and a difference row for every third receipt (67 of each workstation's).
     EXPECT_EQ(value("SELECT count(*) FROM " + table("car") + " WHERE car_type = '2'"), std::to_string(2 * SalesEach));
@@ -179,6 +181,33 @@
     EXPECT_EQ(rowsSum, std::to_string(-2 * (794 * 100'100 + 67 * 10'000)));
 }
 
+TEST_P(SimultaneousSales, SalesMeetingReceiptsKeepEveryBalanceEqualToItsRows)
+{
+    ASSERT_NO_FATAL_FAILURE(postTogether(Postings::Sales, Postings::Receipts));
+
+    // One workstation's payment and difference rows; every other row is a sale of the other's.
+    const std::string cars = table("car");
+    EXPECT_EQ(value("SELECT count(*) FROM " + cars + " WHERE car_type = '2'"), std::to_string(SalesEach));
+    EXPECT_EQ(value("SELECT count(*) FROM " + cars + " WHERE car_type = '5'"), "67");
+    EXPECT_EQ(value("SELECT count(*) FROM " + cars + " WHERE car_type NOT IN ('2', '5')"), std::to_string(SalesEach));
+    // The two kinds met on every client.
+    EXPECT_EQ(value("SELECT count(*) FROM " + table("cli") + " WHERE cli_code IN (SELECT car_client FROM " + cars
+                    + " WHERE car_type = '2') AND cli_code IN (SELECT car_client FROM " + cars
+                    + " WHERE car_type NOT IN ('2', '5'))"),
+              std::to_string(Clients));
+    EXPECT_EQ(clientsNotMatchingRows("cli_current_bal"), std::vector<std::string>{});
+    EXPECT_EQ(value("SELECT count(*) FROM " + table("cli") + " WHERE cli_date_last_pmt IS NULL"), "0");
+    EXPECT_EQ(columnsNotMatchingLines(), std::vector<std::string>{});
+    const std::string rowsSum = value("SELECT sum(car_amount) FROM " + cars);
+    EXPECT_EQ(value("SELECT sum(gla_amount) FROM " + table("gla") + " WHERE gla_accnt = 1200"), rowsSum);
+    // Only the receipts make bank items.
+    EXPECT_EQ(value("SELECT count(*) FROM " + table("concil") + " WHERE concil_type = 1"), std::to_string(SalesEach));
+    EXPECT_EQ(value("SELECT sum(concil_montant) FROM " + table("concil")),
+              value("SELECT sum(gla_amount) FROM " + table("gla") + " WHERE gla_accnt = 1010"));
+    // The payments cancel the sales, 794 times 10.01 each: the 67 difference rows of 1.00 are left.
+    EXPECT_EQ(rowsSum, std::to_string(-67 * 10'000));
+}
+
 INSTANTIATE_TEST_SUITE_P(Storages, SimultaneousSales, ::testing::Values(Storage::Folder, Storage::Server),
                          [](const auto& info) { return info.param == Storage::Folder ? "Folder" : "Server"; });
 
